The modules window can only be browsed. To find a page, the user has to guess which module holds it and open categories one by one, and many of them start collapsed. Please add a search line above the list that narrows the buttons while the user types, matching button and module captions regardless of case, with Enter opening the first page found. Clearing the search should bring the list back as it was. A search must not affect the collapsed states that are saved, and showing a page whose button the search hides must still reveal that button.

The dock's whole content today is `selector_`: the constructor ends with `setWidget(selector_)`, and there is nothing else to interact with. A category's body is visible only when it is expanded, and the table gives categories an initial collapsed flag. The Трансивер row, for example, starts with `true`. A user who remembers the name of a page but not its module has to open categories by hand until the button turns up.

A search line is therefore a feature of this window itself, since only this class knows both the buttons and the categories they sit in. I put a `QLineEdit` above the list in a small container and make that container the dock's widget. The public interface stays as it is, because the line can be found by its object name and everything else fits into helpers local to this source file.

The matching rule has two parts. A button is found if its text contains the typed words, ignoring case, and every button of a category is found if the category's caption contains them. The second part matters because users often think of the module first. I trim the typed text, so a stray space does not start a search, and I drop `&` from the button text because captions that come from menu actions probably carry mnemonics.

For categories without a match I considered hiding the whole category, and I decide against it. `TCategoryPanels` moves the focus between caption bars by offset, so a hidden neighbour would probably stop the arrow keys. Instead such a category is collapsed and its caption stays in place. Categories with a match are expanded, with the buttons that do not match hidden inside them. The captions also keep showing which module each result belongs to.

The harder part is the collapsed state. `CollapsedStates()` currently pushes `Collapsed()` for each category, and the main window reads that vector in order to keep it. If a search expands and collapses categories through `SetCollapsed`, a layout saved while text is in the line would record the search result instead of the user's arrangement. The state outside the search has to live somewhere else for as long as the search lasts.

I keep it as a dynamic property on each category, set when the search begins and removed when it ends. A vector member in the form would be the more usual place, but the property keeps each value next to the category it describes, needs no new member in the class, and its mere presence tells whether a search is active. `CollapsedStates()` then reads the property where it exists and `Collapsed()` otherwise.

Order matters at both ends of the search, because toggling a category emits signals and a listener may ask for the states at that moment. The property is therefore written before the search first calls `SetCollapsed` on a category, and it is removed only after the old state has been put back. `CollapsedStates()` gives the same answer throughout.

`SetCollapsedStates` needs the matching treatment. If a layout is restored during a search, applying it directly would disturb the results, and the values remembered earlier would then overwrite it when the search ends. During a search I only replace the remembered value, which takes effect once the line is cleared. The rule for short vectors does not change: with nine stored entries, index 9 is still past the end, so Трансивер is still treated as collapsed.

`Select` is where the search meets the rest of the program, since the main window calls it with the action of the page to show. If the page's button is among the results, the search stays, which lets the user step through several results. If the search hides the button, `ensureWidgetVisible` would be aimed at a hidden widget, so I clear the line first and then go on as usual. In both cases the category is also remembered as expanded, so that the selected button is still in an open category after the search ends.

The check in `Select` uses `isHidden()`, which can also be true for a button that has not been shown yet, for instance in a category that has been collapsed from the start. That is harmless: without a search the line is empty, and clearing an empty line changes nothing. During a search every button has had its visibility set explicitly, so the answer is exact.

Take the text "трансивер" typed while that category is collapsed, as its table row sets it. Today there is nowhere to type it, and `CollapsedStates()` reports `true` for the category simply because it is closed. With the search, the caption matches despite the capital letter, the category expands and shows its `aTSProperties` button if that action exists, and `CollapsedStates()` still reports `true` for it. Clearing the line collapses it again. A text that matches nothing collapses every category, and clearing it brings them back in the same way.

The first button found should also be in view, and that needs the same layout passes that `Select` already runs before it scrolls. I move those passes into one helper used by both, so that the reason for them is explained once. Enter clicks the first button found, which follows the same path as a mouse click; if that button is disabled, the click does nothing. Enter on an empty or blank line does nothing either.

Focus deserves some care because the dock gains a widget that accepts text. I create the line after the list, so the list keeps its earlier place in the Tab order, and the container passes its own focus on to the list, so code that focuses the dock's widget still reaches the caption bars. One small limit remains: if an action's caption changes during a search, the new caption is matched at the next change of the text, not at once. Refreshing on every `QAction::changed` would reopen categories the user has just closed, which is worse.

A test should type a caption in different case and check which buttons are hidden, then compare `CollapsedStates()` before, during and after the search. It should call `SetCollapsedStates` during a search and check that the new states are reported at once and applied after clearing. It should also call `Select` for a button the search hides, expecting an empty line and an expanded category, and for one that is found, expecting the text to stay. Finally, Enter should trigger the action of the first button found exactly once.

@@ -4,7 +4,9 @@
  * module address in the same order. All buttons share one minimum width that grows with the
  * longest caption. Select moves the single selected mark and scrolls to it, and MarkUnwritten
  * colours buttons and categories from (address, action name) pairs. The collapsed states can be
- * read and restored by category index.
+ * read and restored by category index. A search line above the categories narrows the list to the
+ * buttons whose own or category caption contains the typed text; the states that are read and
+ * restored are always those outside the search.
  */
 #include "elementsform.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "actionbutton.h"
 #include "widgets/categorypanel.h"
@@ -73,6 +77,77 @@
     {5, u"Трансивер", true, {{"aTSProperties", nullptr}}},
 };
 
+// Property of a category, present only during a search: whether it is collapsed outside the search.
+const char OutsideSearch[] = "CollapsedOutsideSearch";
+
+// The collapsed state without regard to what a search expands or collapses.
+bool CollapsedOutsideSearch(const TCategoryPanel *category)
+{
+    const QVariant kept = category->property(OutsideSearch);
+    return kept.isValid() ? kept.toBool() : category->Collapsed();
+}
+
+// During a search the state is only remembered; it takes effect when the search ends.
+void SetCollapsedOutsideSearch(TCategoryPanel *category, bool collapsed)
+{
+    if (category->property(OutsideSearch).isValid())
+        category->setProperty(OutsideSearch, collapsed);
+    else
+        category->SetCollapsed(collapsed);
+}
+
+// Shows only the buttons found by the text and expands only the categories that hold one. A
+// category whose caption matches shows all its buttons. A blank text ends the search.
+void ApplySearch(const TCategoryPanels &selector, const QList<TActionButton *> &buttons,
+                 const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < selector.Count(); ++i) {
+        TCategoryPanel *category = selector.Category(i);
+        const bool searching = category->property(OutsideSearch).isValid();
+        if (wanted.isEmpty() && !searching) continue;
+
+        const bool whole =
+            wanted.isEmpty() || category->Caption().contains(wanted, Qt::CaseInsensitive);
+        bool any = whole;
+        for (TActionButton *button : buttons) {
+            if (selector.CategoryOf(button) != category) continue;
+            // A mnemonic mark inside a word must not keep the word from being found.
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            const bool found = whole || caption.contains(wanted, Qt::CaseInsensitive);
+            button->setVisible(found);
+            any = any || found;
+        }
+
+        // The property is there whenever the search toggles a category, so that whoever reads the
+        // states on that signal gets those outside the search.
+        if (wanted.isEmpty()) {
+            category->SetCollapsed(CollapsedOutsideSearch(category));
+            category->setProperty(OutsideSearch, QVariant());
+        } else {
+            if (!searching) category->setProperty(OutsideSearch, category->Collapsed());
+            category->SetCollapsed(!any);
+        }
+    }
+}
+
+// The first button that the search in progress has left in the list, in table order.
+TActionButton *FirstFound(const QList<TActionButton *> &buttons)
+{
+    for (TActionButton *button : buttons)
+        if (!button->isHidden()) return button;
+    return nullptr;
+}
+
+void ScrollTo(TCategoryPanels *selector, QWidget *widget)
+{
+    // Expanding posts the new geometry; lay the list out now so that the widget's place is
+    // known before scrolling to it (each pass settles one level of nesting).
+    for (int pass = 0; pass < 4; ++pass)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    selector->ensureWidgetVisible(widget);
+}
+
 // Returns the first action with that object name; null entries in the list are skipped.
 QAction *FindAction(const QList<QAction *> &actions, const QString &name)
 {
@@ -134,7 +209,33 @@
             }
         });
     }
-    setWidget(selector_);
+
+    // The search line stands above the list but is created after it, so that the list keeps its
+    // place in the Tab order.
+    auto *body = new QWidget(this);
+    auto *search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    auto *rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(search);
+    rows->addWidget(selector_, 1);
+    // Focusing the dock's content still focuses the list.
+    body->setFocusProxy(selector_);
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplySearch(*selector_, buttons_, text);
+        if (text.trimmed().isEmpty()) return;
+        if (TActionButton *first = FirstFound(buttons_)) ScrollTo(selector_, first);
+    });
+    // Enter opens the first page found, as a click on its button does.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty()) return;
+        if (TActionButton *first = FirstFound(buttons_)) first->click();
+    });
+    setWidget(body);
 }
 
 // Cuts each button's link to its action so that later action changes no longer reach it.
@@ -188,14 +289,18 @@
     if (!button) return false;
     selected_ = button;
     button->SetSelected(true);
+    // A search that hides the button ends here. A button not shown yet counts as hidden too, but
+    // without a search the line is empty and clearing it changes nothing.
+    if (button->isHidden()) {
+        if (auto *search = findChild<QLineEdit *>(QStringLiteral("Search"))) search->clear();
+    }
     // The category is expanded before the layout pass so that the button has a real position to
-    // scroll to.
-    if (TCategoryPanel *category = selector_->CategoryOf(button)) category->SetCollapsed(false);
-    // Expanding posts the new geometry; lay the list out now so that the button's place is
-    // known before scrolling to it (each pass settles one level of nesting).
-    for (int pass = 0; pass < 4; ++pass)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    selector_->ensureWidgetVisible(button);
+    // scroll to. It also stays expanded when a search in progress ends.
+    if (TCategoryPanel *category = selector_->CategoryOf(button)) {
+        SetCollapsedOutsideSearch(category, false);
+        category->SetCollapsed(false);
+    }
+    ScrollTo(selector_, button);
     return true;
 }
 
@@ -212,7 +317,7 @@
     std::vector<bool> states;
     // Indexes follow category order, which is the table order.
     for (int i = 0; i < selector_->Count(); ++i)
-        states.push_back(selector_->Category(i)->Collapsed());
+        states.push_back(CollapsedOutsideSearch(selector_->Category(i)));
     return states;
 }
 
@@ -221,7 +326,8 @@
     for (int i = 0; i < selector_->Count(); ++i) {
         const auto index = static_cast<std::size_t>(i);
         // Example: nine saved entries for ten categories leave Трансивер, the tenth, collapsed.
-        selector_->Category(i)->SetCollapsed(index >= collapsed.size() || collapsed[index]);
+        SetCollapsedOutsideSearch(selector_->Category(i),
+                                  index >= collapsed.size() || collapsed[index]);
     }
 }
 
